The scatter code's weighted mean tracks a coincident support point with a flag, a squared distance and a copy of its values, which is refilled for each nearer or equally near candidate. Simplify this bookkeeping so the selection rule is easier to follow, with results unchanged.

While `weighted_means` runs over the support points, it holds the coincident point in three variables: `met_coincident`, `nearest_d2` and the array `coincident`. Whenever a candidate wins, a loop over `K` copies its values, although a later candidate may replace them. `met_coincident` is then set outside the inner `if`, even though it can only change on the first candidate, which that `if` always accepts. After the pass, the function returns either `coincident` or an array filled by another loop over `K`. A reader has to check that these pieces agree.

The values are already in `values`, so the index of the chosen point is all I need to remember. I add `nearest`, which starts at `n`, the number of support points, and therefore also says whether a coincident point has been met. I could start `nearest_d2` at infinity and drop the first half of the condition, but the index is still needed to tell the two outcomes apart, and testing it directly needs no further header. One loop at the end then fills the result, either from `values[k][nearest]` or from the quotient of the sums.

The comparison must stay `d2 <= nearest_d2`, because the last of equally near points has to win. Suppose `K` is 2, point 1 has `d2` 9e-7 and values 4 and 6, and point 3 has `d2` 0 and values 5 and 7. At present `coincident` holds 4 and 6, then 5 and 7, and the latter pair is returned. With the index, `nearest` goes from `n` to 1 to 3, and the final loop reads the same 5 and 7. Without a coincident point, a value sum of 15 and a weight sum of 1.25 give 12 either way.

With no support points, `n` and `nearest` are both 0, so `nearest < n` is false and the result is still 0/0, not a number. The signature stays as it is, so the interpolation code that calls `INTSN1` and `INTSN2` needs no change. Tests should pin down two unequally near coincident points in both index orders, two equally near ones with different values, a query with no coincident point, and empty input.

@@ -18,10 +18,10 @@
                                      double x) {
   double weight_sum = 0;
   std::array<double, K> value_sums{};
-  std::array<double, K> coincident{};
-  bool met_coincident = false;
-  double nearest_d2 = 0;  // squared distance of the coincident point taken so far
-  for (std::size_t i = 0; i < yst.size(); ++i) {
+  const std::size_t n = yst.size();
+  std::size_t nearest = n;  // index of the coincident point taken so far, n while there is none
+  double nearest_d2 = 0;    // its squared distance
+  for (std::size_t i = 0; i < n; ++i) {
     const double dy = y - yst[i], dx = x - xst[i];
     const double d2 = dy * dy + dx * dx;
     const double d = std::sqrt(d2);
@@ -34,18 +34,16 @@
       // millimetre raster at a few million metres a neighbour 1 mm away computes as 0.99999993 mm
       // and falls inside the box too, while the query's own point lies at distance 0. The squared
       // distances are compared, which sqrt could merge.
-      if (!met_coincident || d2 <= nearest_d2) {
-        for (std::size_t k = 0; k < K; ++k) coincident[k] = values[k][i];
+      if (nearest == n || d2 <= nearest_d2) {
+        nearest = i;
         nearest_d2 = d2;
       }
-      met_coincident = true;
     }
     // A distance that is not a number passes neither test: the point takes no part.
   }
-  if (met_coincident) return coincident;
-  std::array<double, K> means{};
-  for (std::size_t k = 0; k < K; ++k) means[k] = value_sums[k] / weight_sum;
-  return means;
+  std::array<double, K> result{};
+  for (std::size_t k = 0; k < K; ++k) result[k] = nearest < n ? values[k][nearest] : value_sums[k] / weight_sum;
+  return result;
 }
 
 }  // namespace
